The tests of closing the main window leave gaps around a session that already has a file. Only one path is tested: the file is opened again, the session is changed and the question is answered Yes. No and Cancel are untested there, and so is a session that was just saved under a name. Where closing is refused, the tests check only that the window object survives, not that it is still visible or that the program keeps running. Please cover these cases, including when a save dialog may appear and that the library question is repeated. A mistake here costs users their work.

The closing tests check whether the main window is gone by holding a QPointer on it, calling close() and flushing the deferred deletes. For a close that goes through this is exact. For a refused one it is weak, because a non-null guard only says that the object was not deleted. A window that was hidden by mistake and never destroyed would pass the present Cancel case.

The second gap concerns sessions with a file. ClosingAfterOpenAsksAboutTheOpenedFileAndSavesThere saves to show2.TKD, starts a new session, loads the file again, writes 123 to an input fader and answers Yes. That is one answer out of three, and one of two ways in which a session comes to have a file. The harmful mistakes lie in the untested answers: a No that still writes the file, or a Cancel that closes anyway.

I turn that test into a parameterised one with six cases: saved or reopened, each with Yes, No and Cancel. The alternative is to copy the body five times, but the body is long and only a few values differ. The file already uses this pattern for CloseTest, so a second small case structure fits its style. The test gets a new name in the test list, while everything it checks today is still checked for the reopened session answered Yes.

The case that is only saved follows from the document's contract. After every successful save and load, TDocuSaveLoad stores the path as the document name, sets the has-file flag and clears the dirty flag. The state after DSL_saveAs should therefore match the state after DSL_load as far as the question is concerned. The existing assertion that the document is not dirty now runs in both situations, before the fader is written.

Take the reopened session answered No. The present test has no such run. In the new test the box text must be "Save changes to ", then the full path of show2.TKD, then a question mark. The window must be gone, the dirty flag must be false and the file's bytes must equal those read before the change. With Cancel the bytes are also equal, but the window stays and the dirty flag is still true.

The expectation that No clears the dirty flag comes from the CloseTest cases for a session without a file. I assume that a session with a file goes through the same question code, since DSL_discardCurrentDocument is the one place that is documented to ask. The same reasoning lets me expect the same buttons, default button and escape button in both situations, where the old test of the opened file checked only the title and the text.

Comparing file contents needs some care. The old code asserts that the file opens before it reads the bytes a second time. A helper that returns an empty array on failure would weaken this, because an empty array differs from the old contents and a Yes case would then pass on an unreadable file. I therefore assert that both readings are non-empty before I compare them.

Closing, flushing and looking at the guard is the same sequence in several tests, so it moves into closeWindow() in a common base class, which answers whether the window is gone. The question's text and buttons move into expectSaveQuestion(). An empty path stands for a session without a file, and for it the expected text is still exactly "Save changes to a file ?". The title checks stay in the tests where they are now.

In CloseTest I add that the window is visible exactly when it should not have closed. window() becomes null once the window is deleted, so the expression tests the pointer before it asks for visibility. For the Cancel case, the present check compares false with false and is satisfied by a hidden window. The new check also requires isVisible() to be true. For the Clean case the pointer is null, the expression is false, and that matches closes being true.

CloseTest also gains a check on the save dialog. A session without a file needs a name only when the first answer is Yes, so the cases answered No or Cancel, and those without a question, must show no save dialog. The three Yes cases must show one, even when it is cancelled. This relies on the fake recording a dialog before it looks for an answer. It probably does, since the test of the opened file clears saveDialogs after its own Save As and later expects the list to be empty.

The library test gets the same treatment. After No the window must still be visible, and both library flags, 7 and 9, must still be set, where today only 7 is checked. I also keep the text of the first question and require the next close to begin with the same one. The state has not changed between the two closes, so a different first question would mean that the refusal lost something. The first close now flushes deferred deletes too, which makes its check stricter.

None of these tests runs the event loop across a refusal. Each one calls close() directly, so they would not notice a refused close that makes exec() return. The new test starts exec(), marks the session as changed and closes the window from a timer with Cancel as the answer. It then schedules a second close from inside that callback, and the second callback can run only if the loop is still going.

I set the dirty flag inside the first callback and not before exec(), so that events still pending from the start cannot come between the flag and the close. The second answer is No, which lets the window go and ends the loop. The test expects exec() to return 0, two save questions in total and a null window() afterwards. If the loop stopped at the refusal, the flag that the second callback sets would stay false and the test would fail.

I leave out the combination of a changed session with modified library files. The title of the library test suggests that libraries are asked about first, but its checks do not establish the order of the two questions when both apply, and I would be guessing at it. I also leave out a file whose folder disappears before the save, because what happens then needs checking in the save code first. What I do add pins down the results a user depends on: whether the window stays, whether the changes are still marked, and what is in the file.

@@ -43,7 +43,32 @@
     return nullptr;
 }
 
-class ProgramTest : public ProgramFixture {};
+// The main window closed by the test, and what it asks about the session then.
+class ClosingFixture : public ProgramFixture {
+protected:
+    // Closes the main window and lets the deletion happen; whether the window is gone.
+    bool closeWindow() {
+        QPointer<CForeignWindowWrapper> guard(window());
+        window()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return guard.isNull();
+    }
+    // The question about a changed session; path: the session's file, empty when it has none.
+    static void expectSaveQuestion(const FakePlatformUi::BoxAsked& box, const QString& path = {}) {
+        const QString named = path.isEmpty() ? QStringLiteral("a file ") : path;
+        EXPECT_EQ(box.text, QStringLiteral("Save changes to ") + named + QStringLiteral("?"));
+        EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        EXPECT_EQ(box.defaultButton, QMessageBox::Yes);
+        EXPECT_EQ(box.escapeButton, QMessageBox::Cancel);
+    }
+    // The file's contents; empty when it cannot be read.
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
+
+class ProgramTest : public ClosingFixture {};
 
 TEST_F(ProgramTest, TheMainWindowStandsPlacedAndTitledBeforeAnyPortOpens) {
     // A port that fails to open is reported while the ports are opened: the window is there by then.
@@ -224,7 +249,7 @@
     bool fileWritten;
 };
 
-class CloseTest : public ProgramFixture, public ::testing::WithParamInterface<CloseCase> {};
+class CloseTest : public ClosingFixture, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseTest, ClosingAsksToSaveAChangedSession) {
     const CloseCase& c = GetParam();
@@ -243,21 +268,20 @@
         modal->show();
         ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
     }
-    QPointer<CForeignWindowWrapper> guard(window());
-    window()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(guard.isNull(), c.closes);
+    EXPECT_EQ(closeWindow(), c.closes);
+    // A window that may not close stays on the screen, not just in memory.
+    EXPECT_EQ(window() && window()->isVisible(), !c.closes);
     EXPECT_EQ(document()->DSL_documentDirty(), c.dirtyAfter);
     const bool asked = c.dirty && !c.modalOpen;
     ASSERT_EQ(!ui.boxes.empty(), asked);
     if (asked) {
         const FakePlatformUi::BoxAsked& box = ui.boxes.front();
         EXPECT_EQ(box.title, "K9RX V3");
-        EXPECT_EQ(box.text, "Save changes to a file ?");
-        EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        EXPECT_EQ(box.defaultButton, QMessageBox::Yes);
-        EXPECT_EQ(box.escapeButton, QMessageBox::Cancel);
-    }
+        expectSaveQuestion(box);
+    }
+    // A session without a file needs a name for one, but only when it is to be saved.
+    const bool saving = !c.answers.empty() && c.answers.front() == QMessageBox::Yes;
+    EXPECT_EQ(!ui.saveDialogs.empty(), saving);
     if (c.savePath) {
         EXPECT_EQ(QFileInfo::exists(path), c.fileWritten);
     }
@@ -283,24 +307,37 @@
         CloseCase{"CleanWithModalOpen", false, true, {}, nullptr, true, false, false}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
-// After Open, closing with changes names the opened file and Yes saves to it without a dialog;
-// a session without a file still asks for one.
-TEST_F(ProgramTest, ClosingAfterOpenAsksAboutTheOpenedFileAndSavesThere) {
+// Closing a changed session that has a file, by the way it got the file and the answer given.
+struct NamedFileCase {
+    const char* name;
+    bool reopened; // the file was opened again after a new session; otherwise it was just saved
+    QMessageBox::StandardButton answer;
+    bool closes;
+    bool dirtyAfter;
+    bool fileChanges;
+};
+
+class NamedFileCloseTest : public ClosingFixture, public ::testing::WithParamInterface<NamedFileCase> {};
+
+// After Save As or Open, closing with changes names the session's file and Yes saves to it without
+// a dialog; No and Cancel leave the file alone. A session without a file still asks for one.
+TEST_P(NamedFileCloseTest, ClosingAsksAboutTheSessionsFileAndSavesThere) {
+    const NamedFileCase& c = GetParam();
     start();
     if (!document())
         GTEST_SKIP() << "the session document is not there yet";
     const QString path = documents.filePath(QStringLiteral("show2.TKD"));
     ui.saveAnswers.push_back({path, QString()});
     ASSERT_EQ(document()->DSL_saveAs(window(), 0), NS_Utilities::TDocuSaveLoad::kOk);
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray before = saved.readAll();
-    saved.close();
-    // A new session, then the file opened again.
-    document()->DSL_newSession();
-    ASSERT_TRUE(ui.boxes.empty());
-    ui.openAnswers.push_back({path, QString()});
-    ASSERT_EQ(document()->DSL_load(window(), 0), NS_Utilities::TDocuSaveLoad::kOk);
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    if (c.reopened) {
+        // A new session, then the file opened again.
+        document()->DSL_newSession();
+        ASSERT_TRUE(ui.boxes.empty());
+        ui.openAnswers.push_back({path, QString()});
+        ASSERT_EQ(document()->DSL_load(window(), 0), NS_Utilities::TDocuSaveLoad::kOk);
+    }
     ASSERT_FALSE(document()->DSL_documentDirty());
     ASSERT_EQ(memAPI()->MAPI_setIndParam(elem::kInputFader, param::kInputFader::kFader, 0, 123,
                                          ToralIMemAPI::kAllPlanes, IMemAPI::eNoPostAction),
@@ -309,40 +346,50 @@
 
     ui.boxes.clear();
     ui.saveDialogs.clear();
-    ui.boxAnswers.push_back(QMessageBox::Yes);
-    QPointer<CForeignWindowWrapper> guard(window());
-    window()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ui.boxAnswers.push_back(c.answer);
+    EXPECT_EQ(closeWindow(), c.closes);
+    EXPECT_EQ(document()->DSL_documentDirty(), c.dirtyAfter);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].title, "K9RX V3");
-    EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Save changes to ") + path + QStringLiteral("?"));
+    expectSaveQuestion(ui.boxes[0], path);
     EXPECT_TRUE(ui.saveDialogs.empty());
-    EXPECT_TRUE(guard.isNull());
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_NE(saved.readAll(), before) << "the change went into the opened file";
-}
+    const QByteArray after = fileBytes(path);
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_EQ(after != before, c.fileChanges) << "only Yes puts the change into the session's file";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NamedFileCloseTest,
+    ::testing::Values(NamedFileCase{"SavedYes", false, QMessageBox::Yes, true, false, true},
+                      NamedFileCase{"SavedNo", false, QMessageBox::No, true, false, false},
+                      NamedFileCase{"SavedCancel", false, QMessageBox::Cancel, false, true, false},
+                      NamedFileCase{"OpenedYes", true, QMessageBox::Yes, true, false, true},
+                      NamedFileCase{"OpenedNo", true, QMessageBox::No, true, false, false},
+                      NamedFileCase{"OpenedCancel", true, QMessageBox::Cancel, false, true, false}),
+    [](const ::testing::TestParamInfo<NamedFileCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramTest, ClosingAsksAboutUnsavedLibraryFilesFirst) {
     start();
     IMemAPIxtnd* xtnd = memAPI()->MAPI_xtndInterface(nullptr);
     xtnd->MAPI_setLibFileDirty(7, true);
     xtnd->MAPI_setLibFileDirty(9, true);
-    QPointer<CForeignWindowWrapper> guard(window());
     ui.boxAnswers.push_back(QMessageBox::No);
-    window()->close();
+    ASSERT_FALSE(closeWindow());
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(
         ui.boxes.front().text,
         QStringLiteral("Library file has been modified. Close K9RX V3 Editor anyway?\n\n(Dynamics/Effect)"));
-    EXPECT_FALSE(guard.isNull());
+    EXPECT_TRUE(window()->isVisible());
     EXPECT_TRUE(xtnd->MAPI_libFileDirty(7, nullptr));
-
+    EXPECT_TRUE(xtnd->MAPI_libFileDirty(9, nullptr));
+
+    // Nothing was dropped, so the next close begins with the same question.
+    const QString question = ui.boxes.front().text;
     ui.boxes.clear();
     ui.boxAnswers.push_back(QMessageBox::Yes);
-    window()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closeWindow());
     ASSERT_FALSE(ui.boxes.empty());
-    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(ui.boxes.front().text, question);
 }
 
 QStringList threadNames() {
@@ -359,6 +406,34 @@
 
 int threadCount() {
     return static_cast<int>(threadNames().size());
+}
+
+// Cancel keeps the program running, not only the window: the loop goes on until a close is allowed.
+TEST_F(ProgramTest, ARefusedCloseLeavesTheEventLoopRunning) {
+    start();
+    if (!document())
+        GTEST_SKIP() << "the session document is not there yet";
+    ui.boxAnswers.push_back(QMessageBox::Cancel);
+    ui.boxAnswers.push_back(QMessageBox::No);
+    bool visibleAfterCancel = false;
+    bool loopWentOn = false;
+    QTimer::singleShot(0, window(), [&] {
+        document()->DSL_setDocumentDirty(true);
+        window()->close();
+        visibleAfterCancel = window()->isVisible();
+        // Comes only when the loop outlives the refusal.
+        QTimer::singleShot(0, window(), [&] {
+            loopWentOn = true;
+            window()->close();
+        });
+    });
+    EXPECT_EQ(program->exec(), 0);
+    EXPECT_TRUE(visibleAfterCancel);
+    EXPECT_TRUE(loopWentOn);
+    EXPECT_EQ(window(), nullptr);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    expectSaveQuestion(ui.boxes[0]);
+    expectSaveQuestion(ui.boxes[1]);
 }
 
 TEST_F(ProgramTest, TheEventLoopEndsWithTheMainWindowAndShutdownLeavesNothingRunning) {
